When a row call that a later step depends on is refused in the slot group test, the failure is raised inside a shared helper. It does not say which row was refused, and the test carries on and fails again further down. A refused call while the 32 slots are being filled does not say which slot it was for, and a played-animations answer that is not a list is dereferenced anyway. These failures should stop the test at the step that broke and name the row or slot. A refused call should also show what was printed during it.

The slot group test is a sequence in which each step depends on the state left by the one before. Its steps go through two local lambdas, add and row, and each lambda wraps its call in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from the lambda. The comment above add admits this: later steps still run and may fail as a consequence. I want that comment to stop being necessary.

The second weakness is what the failure says. Inside row the asserted expression is Call(name, args), and GoogleTest prints that text along with the location of the line in the lambda. The value of name appears nowhere, so a refused _StaticAnimation and a refused _RemoveAllAnimations give the same report. The add lambda at least has the row name as a literal, but it is called four times with animations 0 and 1, and the report does not say which of those calls it came from.

Take a refused _CurrentAnimation as an example. Today the report shows Call(name, args) as false, then the test continues. If the refusal left the group bounds alone, currentSlotStart is still 1, so the expectation of 3 fails as well. The next add and the 12-frame fade then run on a layout the test never meant to have. With the new code the test stops at ASSERT_TRUE(row("_CurrentAnimation")), on that step's own line. The message starts with "_CurrentAnimation was refused, printing" followed by the entries printed during the call, or {} if there were none.

To get there I make the lambdas return a testing::AssertionResult and move the assertion to the call site in the test body. A fatal failure there really does end the test. GoogleTest also prints the asserted expression, so add(1) and row("_BlendingPrevious", 12.0f) identify themselves with their arguments. The two query calls, _IsBlendingPrevious and _GetBlendingPrevious, can go through row as well, because a negative length already means that no argument is passed. That leaves the empty argument object in this test with no purpose.

I considered wrapping each step in ASSERT_NO_FATAL_FAILURE and keeping the lambdas as they are. That would stop the test, but the primary failure would still be Call(name, args) at a shared line, and every call site would need the longer macro. A SCOPED_TRACE inside row would add the name but would not stop anything. Returning a result covers both problems with one mechanism.

The result itself is built in one fixture member, Accepted, next to Call. It takes the output count before the call, makes the call, and on refusal returns a failure with the row name and the output since that count. Call stays a plain bool, because a refusal is often the expected outcome and the tests that look for one need the raw answer. Accepted is only for steps that have to succeed before the next one makes sense. I leave the printed entries unfiltered, since this text is for a person reading a failure and is not compared with anything.

The test that fills all the slots has a smaller version of the same problem. Its loop asserts directly in the test body, so it does stop, but the report does not contain i. Suppose the call for i equal to 17 is refused. Today the report is the call expression and false, which could belong to any of the iterations. After the change it carries the row name, the printed entries and "slot 17", which tells a table that filled up early from a first call that never worked.

The same test then reads the answer of _GetPlayedAnimations. GetList does no type check: it returns the value's word as a LIST pointer, and an unset value yields a null pointer. If the row succeeded without leaving a list, played->Count() would crash the test program instead of failing one test. Asserting TYPE_LIST before taking the pointer turns that into an ordinary failure. The loop over the entries gets the index too, because a mismatch between 0 and 1 says little without the slot it was found in.

On a passing run the calls, their arguments and their order are the same as before. Accepted adds only a read of the output count before each call, and reading it prints nothing and changes no character state. The shared result survives the return from row, because it lives on MainVMThread and not in the lambda's arguments. So _IsBlendingPrevious and _GetBlendingPrevious can still be read on the line after their call.

No existing expectation is loosened. The bounds 1, 3 and 1, the fade of 12 frames and the final TYPE_NONE all stay, and the one new check is the list type. That check should hold today, since the code below it already uses the answer as a list with one entry per slot. The comment above add has to be rewritten, because it describes the behaviour that goes away.

@@ -62,6 +62,18 @@
     // character points to at that moment, so a test that builds its own character must assign it
     // first.
     bool Call(const char* row, SCENE_ARGS& args) { return CallCharacter(character, row, args.values); }
+
+    // Call for a step that the rest of a test builds on, to be asserted with ASSERT_TRUE. A refused
+    // call gives a failure that names the row and holds the entries printed during the call, so the
+    // report tells the steps apart even when several of them share one helper.
+    testing::AssertionResult Accepted(const char* row, SCENE_ARGS& args)
+    {
+        const size_t before = Output().size();
+        if (Call(row, args))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << row << " was refused, printing " << testing::PrintToString(OutputSince(before));
+    }
 
     PLAYER* character = nullptr;
 };
@@ -175,7 +187,7 @@
     for (uint32_t i = 0; i < PLAYER::kBlendSlots; ++i) {
         SCENE_ARGS args;
         args.Integer(0, int32_t(i % 2)).Number(1, 1.0f).Boolean(2, false);
-        ASSERT_TRUE(Call("_AddAnimationBlending", args));
+        ASSERT_TRUE(Accepted("_AddAnimationBlending", args)) << "slot " << i;
     }
     SCENE_ARGS whole;
     whole.Integer(0, 0).Number(1, 1.0f).Boolean(2, false);
@@ -193,13 +205,16 @@
     EXPECT_EQ(character->CountActiveSlots(), PLAYER::kBlendSlots);
     // The played animations are listed in slot order.
     SCENE_ARGS none;
-    ASSERT_TRUE(Call("_GetPlayedAnimations", none));
+    ASSERT_TRUE(Accepted("_GetPlayedAnimations", none));
+    // GetList does not look at the type, so an answer that is no list must stop the test before
+    // the pointer is used.
+    ASSERT_EQ(MainVMThread->result.type, TYPE_LIST);
     LIST* played = MainVMThread->result.GetList();
     // A wrong count stops the test here, before the loop compares the entries with the 0, 1, 0, 1
     // pattern used to fill the slots.
     ASSERT_EQ(played->Count(), PLAYER::kBlendSlots);
     for (uint32_t i = 0; i < played->Count(); ++i)
-        EXPECT_EQ(played->At(i).AsInteger(), int32_t(i % 2));
+        EXPECT_EQ(played->At(i).AsInteger(), int32_t(i % 2)) << "slot " << i;
 }
 
 // The window [f1, f2] meets an advance (a, b) when a bound lies in [a, b)
@@ -258,12 +273,13 @@
 // and new slots join the current run at the end.
 TEST_F(CharacterAnimationNativesTest, SlotGroupsMoveAsTheGroupRowsSay)
 {
-    // A failed assertion inside this function or the next one returns from that function, not from
-    // the test, so later steps still run and may fail as a consequence.
+    // This function and the next one hand their outcome back, and the test body asserts it. A fatal
+    // assertion inside them would return from the function alone; at the call it ends the test, on
+    // the line of the step that was refused.
     auto add = [this](int32_t animation) {
         SCENE_ARGS args;
         args.Integer(0, animation).Number(1, 1.0f).Boolean(2, true);
-        ASSERT_TRUE(Call("_AddAnimationBlending", args));
+        return Accepted("_AddAnimationBlending", args);
     };
     // A negative length means that no argument is passed, which leaves 0 usable as a real fade
     // length.
@@ -271,35 +287,34 @@
         SCENE_ARGS args;
         if (frames >= 0.0f)
             args.Number(0, frames);
-        ASSERT_TRUE(Call(name, args));
-    };
-    add(0);
-    row("_StaticAnimation");
+        return Accepted(name, args);
+    };
+    ASSERT_TRUE(add(0));
+    ASSERT_TRUE(row("_StaticAnimation"));
     // The single current slot becomes static, so both bounds go from 0 to 1 and the previous and
     // current runs are empty.
     EXPECT_EQ(character->staticSlotCount, 1);
     EXPECT_EQ(character->currentSlotStart, 1);
     // These take slots 1 and 2 as the current run. Making them previous moves the current start
     // from 1 to 3, while the static count stays 1.
-    add(1);
-    add(0);
-    row("_CurrentAnimation");
+    ASSERT_TRUE(add(1));
+    ASSERT_TRUE(add(0));
+    ASSERT_TRUE(row("_CurrentAnimation"));
     // The current run moved down over the (empty) previous group.
     EXPECT_EQ(character->currentSlotStart, 3);
     // Slot 3 starts the new current run. With slots 1 and 2 now previous, there is a group to
     // fade, so the length 12 is kept.
-    add(1);
-    row("_BlendingPrevious", 12.0f);
+    ASSERT_TRUE(add(1));
+    ASSERT_TRUE(row("_BlendingPrevious", 12.0f));
     EXPECT_EQ(character->blendPreviousFrames, 12.0f);
     // The remaining length starts at the full 12 frames, and with no update in between
     // _GetBlendingPrevious answers the same number.
     EXPECT_EQ(character->blendPreviousRemaining, 12.0f);
-    SCENE_ARGS none;
-    ASSERT_TRUE(Call("_IsBlendingPrevious", none));
+    ASSERT_TRUE(row("_IsBlendingPrevious"));
     EXPECT_TRUE(MainVMThread->result.GetBoolean());
-    ASSERT_TRUE(Call("_GetBlendingPrevious", none));
+    ASSERT_TRUE(row("_GetBlendingPrevious"));
     EXPECT_EQ(MainVMThread->result.AsFloat(), 12.0f);
-    row("_ResetAnimations");
+    ASSERT_TRUE(row("_ResetAnimations"));
     // Only the static slot plays on.
     EXPECT_EQ(character->CountActiveSlots(), 1u);
     // The reset drops slots 1 to 3 and ends the fade with them, since its previous group is gone.
@@ -307,7 +322,7 @@
     EXPECT_EQ(character->blendPreviousRemaining, 0.0f);
     EXPECT_EQ(character->currentSlotStart, 1);
     // Every animation removed: no slot is left naming a removed record.
-    row("_RemoveAllAnimations");
+    ASSERT_TRUE(row("_RemoveAllAnimations"));
     // Unlike the reset, removing the animations takes the static slot as well.
     EXPECT_EQ(character->CountActiveSlots(), 0u);
     EXPECT_TRUE(character->animations.empty());
